The deck can stop playing. When a card's display time ends and the card shown next has the same task key, no new timer starts. This happens with neighbouring cards that share an id, with a card that a moment still pins, and when a one-card deck grows. After a new deck with an equal key, the running timer also continues from the old position and card count. Such decks should keep playing and continue within the deck now held. Stepping to a neighbour with the same id should grant the full display time. A lone card should still be timed just once.

The card timer is governed by one comparison. updateCardTask() builds the task key and returns at once when it equals m_taskKey. The key consists of the shown card's id, the deck version and the pause flag, so it says what is on screen, but not whether a timer for it is still running. The early return treats both questions as one, and that is the root of the problem.

While a timer is running, the early return is right: a redraw or a new deck with an equal key should not restart the period. Once the timer has elapsed, it is wrong. runCard() calls advance(), which presumably moves m_index and ends in stateChanged(), and that leads back into updateCardTask(). If the next card has the same key, nothing is started, although the only timer has just ended. From then on only a key press or a suitable new deck gets things moving again.

Take cards with the ids "a", "a", "b" and version "7". The first card's timer ends and the index goes from 0 to 1. The key was "a|7|false" and is still "a|7|false", so updateCardTask() returns and "b" is never reached by itself. With the new condition the elapsed task has already dropped m_cardTask, so the equal key no longer suffices for the early return. The second "a" gets its own timer, and "b" follows.

A pinned card runs into the same trap without any repeated id. While the moment holds, currentIndex() answers with the pinned position whatever m_index is. If the display time ends before the moment does, the key cannot differ and no timer is left to notice that the moment has passed. Now the pinned card is timed again, and the first timer that ends after the moment moves the deck on.

The third case concerns position and rowCount, which runCard() receives when it starts and uses after the sleep. A new deck with an equal key deliberately leaves the task running, so both values can be out of date by then. Suppose the cards are "a" and "b" without a version, and "b" is shown at index 1. The deck grows to "a", "b", "c", "d", and the key stays "b||false". Today the task calls advance(1, 2), which should wrap to 0 and skip "c" and "d" for that round. With the current card count the call is advance(1, 4), and the deck continues with "c".

The obvious alternative is to put the position into the key. I decide against it because a new deck that merely shifts the shown card would then restart its timer, which the comment above taskKey() rules out. It would not help a pinned card either, since that one keeps its position as well as its id. The text of the key is also something a test may well pin down, so I leave it alone.

Instead I let m_cardTask carry the missing fact. runCard() resets it once its time has elapsed and it has checked its token, so a null m_cardTask means that no timer is running. Resetting it there is safe because a task that gets past the check has not been cancelled and is therefore the current one. The coroutine holds its own token, and updateCardTask() already drops the source while tokens are still around.

A lone card needs an exception. If the new condition looked only at m_cardTask, a deck of one card would start a timer again and again and emit changed() each time, with nothing to move to. So an equal key still returns early when cardCount() is below 2. The lone card is timed once, as today, and if the deck later grows with an equal key, the null m_cardTask leads to a new timer for it.

To find its place after the sleep, runCard() copies the id of its card before sleeping. This relies on the coroutine running up to its first co_await inside the call, which QCoro tasks do. Afterwards it prefers the old position if the card there still has that id, because with repeated ids the first match could be the wrong one. Otherwise it looks the id up in the current cards. An equal key at the last deck change means that the id was on screen then, so the lookup should succeed. The rowCount parameter remains because the signature is declared elsewhere, and it now serves an assertion about the starting position.

Stepping by key needs its own small correction. Going right from the first "a" to the second leaves the key equal while the old timer is still running, so the second card would get only what is left of the first card's time. step() therefore compares the shown position before and after the move and clears m_taskKey when it differs. A step under a pinned card does not change what is shown, so the running timer stays.

These places all need the shown position from the deck's cards, whereas currentIndex() accepts only rows. Today taskKey() calls cardRows() and copies every card's values just to read one id, and updateCardTask() calls it a second time when it starts a task. I move the rule for the shown position into a template that works on rows and cards alike. The check that the deck can be drawn goes into a helper shared by cardRows() and taskKey(), so the condition under which a key exists does not change.

currentIndex() keeps its signature and its results: the pinned position while the moment holds, otherwise m_index modulo the number of rows, and 0 for no rows. Rows are still made one per card in order, so a position found among the cards is also valid among the rows. I reword the comment in cardRows(), because updateCardTask() no longer depends on the two lists having the same indexes.

One effect is noticeable from outside. While a moment outlasts the pinned card's display time, changed() is now emitted each time that period ends, where so far it came only once. That costs one redraw per display time. The period cannot become zero as long as displayTime() applies its lower bound, so I see no risk of a busy loop.

A test with a controllable clock should cover the sequence "a", "a", "b", a moment that lasts longer than one display time, and a lone card that grows to three cards both before and after its timer ends. It should also replace a two-card deck with a four-card one while the second card is shown, and step between two cards with equal ids shortly before the timer ends. Finally, it should check that a deck that stays at one card emits changed() once for its display time and then stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Shows the cards of a deck one after another, holding each for its display time and wrapping to
  * the first after the last. Changes of position, deck or pause go through stateChanged(), which
- * restarts the timed card task when the task key differs and then emits changed(). A separate
+ * starts a new timed card task when the task key differs or the last task has run out, and then
+ * emits changed(). A lone card is timed once only, as there is no card to move on to. A separate
  * clock task emits changed() once per period while the deck asks for a clock. Both tasks are
  * coroutines that may wake after being cancelled, so they check their token before touching the
  * player.
@@ -15,6 +16,42 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether there is anything to draw: a deck needs its cards and a definition that can be read.
+bool isDrawable(const NativeDeck &deck)
+{
+    return deck.definition && deck.cards && BoardDefinition::fromJSON(*deck.definition);
+}
+
+// The position of the first entry with this id; none when there is no such entry. The entries are
+// rows or cards.
+template <typename Entries> std::optional<int> positionOf(const Entries &entries, const QString &id)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&id](const auto &entry) { return entry.id == id; });
+    if (found == entries.end())
+        return std::nullopt;
+    return int(found - entries.begin());
+}
+
+// The position of the entry on screen: the one that the moment pins while it lasts, otherwise the
+// one that the index leads to. Rows and cards of one deck give the same answer.
+template <typename Entries, typename Pin>
+int shownPosition(const Entries &entries, const std::optional<Pin> &moment, Clock &clock, int index)
+{
+    if (moment && moment->until > clock.wallNow()) {
+        if (const std::optional<int> pinned = positionOf(entries, moment->id))
+            return *pinned;
+    }
+    // The index survives a deck change and may exceed the new size: index 5 with 3 cards shows
+    // card 2. The 0 for no entries is not a valid position, so callers rule out an empty list
+    // first.
+    return entries.empty() ? 0 : index % int(entries.size());
+}
+
+} // namespace
+
 DeckPlayer::DeckPlayer(NativeDeck deck, Clock &clock, std::optional<Moment> moment, QObject *parent)
     : QObject(parent)
     , m_deck(std::move(deck))
@@ -42,7 +79,7 @@
 
 std::optional<std::vector<DefRow>> DeckPlayer::cardRows() const
 {
-    if (!m_deck.definition || !m_deck.cards || !BoardDefinition::fromJSON(*m_deck.definition))
+    if (!isDrawable(m_deck))
         return std::nullopt;
     std::vector<DefRow> rows;
     for (const NativeDeck::Card &card : *m_deck.cards) {
@@ -50,8 +87,8 @@
         row.id = card.id;
         row.source = DefRow::Source::notes;
         row.values = card.values;
-        // The size before the push is the row's position, so rows and m_deck.cards share indexes;
-        // updateCardTask() relies on that.
+        // The size before the push is the row's position, so rows and m_deck.cards share indexes:
+        // the card that is timed is the row that is drawn.
         row.index = qint64(rows.size());
         rows.push_back(std::move(row));
     }
@@ -65,26 +102,18 @@
 
 int DeckPlayer::currentIndex(const std::vector<DefRow> &rows) const
 {
-    if (m_moment && m_moment->until > m_clock.wallNow()) {
-        auto pinned = std::find_if(
-            rows.begin(), rows.end(), [this](const DefRow &row) { return row.id == m_moment->id; });
-        if (pinned != rows.end())
-            return int(pinned - rows.begin());
-    }
-    // m_index survives a deck change and may exceed the new size: index 5 with 3 cards shows card
-    // 2. The 0 for no rows is not a valid index, so callers rule out an empty list first.
-    return rows.empty() ? 0 : m_index % int(rows.size());
+    return shownPosition(rows, m_moment, m_clock, m_index);
 }
 
 // Identifies what the running card task was started for, such as "a|7|false" for card "a", version
 // "7", not paused. While the key stays equal, a redraw or a new deck leaves the current timer
-// running.
+// running. Cards may repeat an id, so an equal key does not prove that the position is the same.
 std::optional<QString> DeckPlayer::taskKey() const
 {
-    const std::optional<std::vector<DefRow>> rows = cardRows();
-    if (!rows || rows->empty())
+    if (!isDrawable(m_deck) || m_deck.cards->empty())
         return std::nullopt;
-    const DefRow &shown = (*rows)[std::size_t(currentIndex(*rows))];
+    const auto &cards = *m_deck.cards;
+    const auto &shown = cards[std::size_t(shownPosition(cards, m_moment, m_clock, m_index))];
     return shown.id + QLatin1Char('|') + m_deck.version.value_or(QString()) + QLatin1Char('|')
         + (m_paused ? QStringLiteral("true") : QStringLiteral("false"));
 }
@@ -120,9 +149,14 @@
     const int count = cardCount();
     if (count < 1)
         return;
+    const int before = shownPosition(*m_deck.cards, m_moment, m_clock, m_index);
     // The remainder of a negative number is negative in C++, so the count is added back: from 0 by
     // -1 with 4 cards gives -1, then 3.
     m_index = ((m_index + delta) % count + count) % count;
+    // Another card gets its full display time even when it repeats the id, and so the key, of the
+    // one before. Under a pinned card nothing moves on screen and the timer keeps running.
+    if (shownPosition(*m_deck.cards, m_moment, m_clock, m_index) != before)
+        m_taskKey.reset();
     stateChanged();
 }
 
@@ -152,7 +186,10 @@
 void DeckPlayer::updateCardTask()
 {
     std::optional<QString> key = taskKey();
-    if (key == m_taskKey)
+    // An equal key keeps a running task. Without one the time of the last card has run out, and
+    // the card shown now needs a timer of its own although its key is the same: it repeats the id,
+    // is still pinned, or was alone until now. Only a card that is still alone needs none.
+    if (key == m_taskKey && (m_cardTask || cardCount() < 2))
         return;
     m_taskKey = std::move(key);
     if (m_cardTask)
@@ -161,12 +198,12 @@
     if (!m_taskKey)
         return;
     m_cardTask = std::make_unique<CancellationSource>();
-    // A key exists only when there is at least one row, so neither the dereference nor the index
+    // A key exists only when there is at least one card, so neither the dereference nor the index
     // below can fail.
-    const std::vector<DefRow> rows = *cardRows();
-    const int position = currentIndex(rows);
-    const double seconds = (*m_deck.cards)[std::size_t(position)].seconds;
-    runCard(m_paused, position, int(rows.size()), displayTime(seconds), m_cardTask->token());
+    const auto &cards = *m_deck.cards;
+    const int position = shownPosition(cards, m_moment, m_clock, m_index);
+    const double seconds = cards[std::size_t(position)].seconds;
+    runCard(m_paused, position, int(cards.size()), displayTime(seconds), m_cardTask->token());
 }
 
 QCoro::Task<void> DeckPlayer::runCard(
@@ -184,12 +221,23 @@
         stateChanged();
         co_return;
     }
+    Q_ASSERT(position < rowCount);
+    // Copied before the sleep, while the position still belongs to the deck: a new deck with the
+    // same key leaves this task running and may hold the card elsewhere.
+    const QString id = (*m_deck.cards)[std::size_t(position)].id;
     const bool elapsed = co_await m_clock.sleep(time, cancel);
     if (!elapsed || cancel.isCancelled())
         co_return;
+    // This task is spent. Dropping it tells updateCardTask() that no timer is running, so that the
+    // next card gets one even when its key is the same.
+    m_cardTask.reset();
     // Continues from the card this task showed, which may be a pinned one rather than the one at
-    // m_index.
-    advance(position, rowCount);
+    // m_index. The old position comes first, because the id may occur more than once. A deck
+    // without the card would have changed the key and cancelled this task.
+    const auto &cards = *m_deck.cards;
+    const int count = int(cards.size());
+    const bool inPlace = position < count && cards[std::size_t(position)].id == id;
+    advance(inPlace ? position : positionOf(cards, id).value_or(position), count);
 }
 
 void DeckPlayer::updateClockTask()
